The tests never follow padded rows of host memory through to the pixels. The wrapped block with 20-byte rows is checked for its pointer and stride, but not for where its rows begin. Images are only made from blocks without padding, and one sample of the copy is compared, so a copy that ignored the stride would still pass. We want the tests to pin down row positions in a wrapped padded block, and the complete pixels of images made from padded 8-bit and 16-bit host-order blocks, RGB and gray. Hosts with aligned rows depend on this.

Two tests here deal with memory that belongs to the host. One wraps a buffer with CreateNoOwnership and looks at the resulting block. The other wraps a buffer, makes an image from it and looks at the image. Stride matters in both, because a host that aligns its rows hands over more bytes per row than the pixels need. Between them, these tests leave the effect of that extra space on the pixels unchecked.

The wrapping test does use padding. Three 16-bit RGB pixels take 18 bytes and the rows are 20 bytes long. But the whole host vector is filled with the value 7, so pixel bytes and padding bytes are indistinguishable. The assertions stop at Buffer returning the host pointer and Stride returning 20. Whether Row honours that stride is not asked.

The image test has the opposite gap. It compares a sample, but its source block has a stride of 18 for three pixels of six bytes each, so there is no padding at all. It then reads only copied[0] of row 1 and expects 9000. The other 17 samples of the 3 by 2 image could be wrong without a failure.

A plausible mistake shows why this matters. Suppose the image copied width times bytes per pixel times height as one contiguous run from Buffer, ignoring the stride. With the present source, row 1 begins at byte 18 either way, so copied[0] is 9000 and the test passes. With a padded source, the same mistake shifts every row after the first.

To make such a shift visible, the host bytes need to identify themselves. I want a small helper that builds rows of a given stride, where the pixel bytes count up from 1 through the whole block and the padding holds 0xEE. The largest block I plan has 4 rows of 18 pixel bytes, so the count ends at 72. No pixel byte can therefore be mistaken for padding, and no two pixel bytes are equal.

Take 8-bit RGB, five pixels wide, in rows of 16 bytes. Row 0 holds 1 to 15 and then 0xEE, and row 1 starts at offset 16 with the value 16. The contiguous mistake would start image row 1 at offset 15 and deliver 0xEE first. The new comparison expects 16 there and fails, whereas a copy that steps by the stride passes.

For the wrapped block itself, the natural check is the address of each row. Row(y) should equal host.data() plus y times 20 for all four rows. Row 3 must therefore begin at byte 60, and a version stepping by the packed 18 bytes would give byte 54. Comparing addresses is stricter than comparing contents here, because the point of wrapping is that no second copy exists.

That test's name also promises that the block does not own the memory, which OwnsBuffer only reports. I can reset the holder, so that PixelData::Destroy runs, and then compare the host vector with a freshly built one. Equality shows that neither wrapping nor destroying the block disturbs the pixels or the padding. It does not prove that the memory is never freed, but a wrong free of a vector's storage would probably surface when the vector is destroyed.

For images I prefer a separate table-driven test to adding padding to the existing one. The existing test reads well with its values of i times 1000, and it also covers the tight stride, which should stay covered. The new table has four cases: 8-bit and 16-bit samples, each as RGB and as gray. Every stride is longer than the pixel bytes of its row: 16 for 15, 20 for 18, 8 for 7 and 16 for 14.

The 16-bit cases use kSampleTypeUInt16Host and not kSampleTypeUInt16. The latter is big-endian, and whether an image keeps that byte order or converts it to host order still has to be checked before anything is asserted about it. With host-order samples a byte comparison is the right expectation on any machine. The gray cases likewise check Format().Size() but not the pixel type, because I would be guessing at the constant.

I also do not assert a stride for the image. It may well pack its rows, but the property that callers need is that Row(y) leads to the right pixels. So the test compares only the pixel bytes of each row, through Row, using memcmp. An image that chose its own alignment would still satisfy it, while a misplaced or truncated row would not.

The copy must also be independent of its source. In the table test I keep a second vector with the expected bytes, then destroy the wrapped block and zero the host memory before looking at the image. The present test only zeroes the host memory while the wrapped block is still alive. Destroying the block first adds the case where an image quietly holds on to the block it was made from.

The existing image test deserves the full comparison too. Looping over both rows and all nine samples of each, with (y * 9 + x) * 1000 expected, still includes the old 9000 at row 1, sample 0. The largest value is 17000 at index 17, so nothing overflows a 16-bit sample. A failure message with the row and sample makes a shift easy to recognise.

Wrapping one plane takes a planes array plus a call that spans three lines, and the new test would repeat that again. A second helper that takes the memory, type, layout, size and stride keeps it readable, and the existing single-plane calls can use it as well, including the one with the stride of 17 that must be invalid. The call with no planes stays direct, since it is about the plane list itself. The array is local to the helper, which is sound because the block is meant to keep the host pointer and not the array. The helper's comment has to say that the host memory must outlive the holder.

@@ -32,6 +32,28 @@
 PixelHolder create(int type, int layout, int width, int height)
 {
     return PixelHolder(PixelData::Create(type, layout, width, height), &PixelData::Destroy);
+}
+
+// Wraps one plane of host memory. The block does not own the memory, which must outlive the holder.
+PixelHolder wrapHost(void* memory, int type, int layout, int width, int height, std::size_t stride)
+{
+    void* planes[] = {memory};
+    return PixelHolder(PixelData::CreateNoOwnership(planes, 1, type, layout, width, height, stride),
+                       &PixelData::Destroy);
+}
+
+// Makes host rows of `stride` bytes. The first `rowBytes` bytes of each row are pixels and count up
+// from 1 through the whole block; the rest of the row is padding and holds 0xEE. The tests stay far
+// below 0xEE pixel bytes, so a padding byte is never mistaken for a pixel.
+std::vector<unsigned char> paddedRows(std::size_t rowBytes, std::size_t stride, int height)
+{
+    std::vector<unsigned char> host(stride * height, 0xEE);
+    unsigned char next = 1;
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            host[y * stride + x] = next++;
+    }
+    return host;
 }
 
 } // namespace
@@ -101,22 +123,24 @@
 {
     // Three 16-bit RGB pixels use 18 of the 20 bytes in each row, and four rows need 80 bytes. The
     // wrapped block keeps the host pointer and the given stride.
-    std::vector<unsigned char> host(4 * 20, 7); // 3 x 4 pixels of 16-bit RGB in rows of 20 bytes
-    void* planes[] = {host.data()};
-    PixelHolder wrapped(PixelData::CreateNoOwnership(planes, 1, kSampleTypeUInt16Host, kSampleLayoutRGBInterleaved, 3,
-                                                     4, 20),
-                        &PixelData::Destroy);
+    std::vector<unsigned char> host = paddedRows(18, 20, 4); // 3 x 4 pixels of 16-bit RGB in rows of 20 bytes
+    PixelHolder wrapped = wrapHost(host.data(), kSampleTypeUInt16Host, kSampleLayoutRGBInterleaved, 3, 4, 20);
     ASSERT_TRUE(wrapped);
     EXPECT_FALSE(wrapped->IsInvalid());
     EXPECT_FALSE(wrapped->OwnsBuffer());
     EXPECT_EQ(wrapped->Buffer(), host.data());
     EXPECT_EQ(wrapped->Stride(), 20u);
+    // Rows lie one given stride apart, not one packed row of 18 bytes.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(wrapped->Row(y), host.data() + y * 20) << "row " << y;
+    // Neither wrapping the memory nor destroying the block changes the host's bytes, padding
+    // included.
+    wrapped.reset();
+    EXPECT_EQ(host, paddedRows(18, 20, 4));
 
     // A stride of 17 is less than the 18 bytes three 16-bit RGB pixels need, so the block is
     // invalid.
-    PixelHolder tooNarrow(PixelData::CreateNoOwnership(planes, 1, kSampleTypeUInt16, kSampleLayoutRGBInterleaved, 3,
-                                                       4, 17),
-                          &PixelData::Destroy);
+    PixelHolder tooNarrow = wrapHost(host.data(), kSampleTypeUInt16, kSampleLayoutRGBInterleaved, 3, 4, 17);
     EXPECT_TRUE(tooNarrow->IsInvalid());
     PixelHolder noPlanes(PixelData::CreateNoOwnership(nullptr, 0, kSampleTypeUInt8, kSampleLayoutGray, 3, 4, 3),
                          &PixelData::Destroy);
@@ -129,10 +153,7 @@
     std::vector<std::uint16_t> host(3 * 2 * 3);
     for (std::size_t i = 0; i < host.size(); ++i)
         host[i] = static_cast<std::uint16_t>(i * 1000);
-    void* planes[] = {host.data()};
-    PixelHolder wrapped(PixelData::CreateNoOwnership(planes, 1, kSampleTypeUInt16Host, kSampleLayoutRGBInterleaved, 3,
-                                                     2, 18),
-                        &PixelData::Destroy);
+    PixelHolder wrapped = wrapHost(host.data(), kSampleTypeUInt16Host, kSampleLayoutRGBInterleaved, 3, 2, 18);
     ImageHolder image(CreateImageFromPixelData(wrapped.get()));
     ASSERT_TRUE(image);
     // Zeroing the host memory after the image is made shows that the image copied the pixels
@@ -144,9 +165,12 @@
     EXPECT_EQ(image->Format().GetSampleSize(), 16);
     // Size is bytes per pixel: three samples of two bytes.
     EXPECT_EQ(image->Format().Size(), 6u);
-    const auto* copied = reinterpret_cast<const std::uint16_t*>(image->GetPixelData()->Row(1));
-    // Row 1 starts at sample index 3 pixels × 3 samples = 9, which held 9 × 1000.
-    EXPECT_EQ(copied[0], 9000);
+    // Row y starts at sample index y × 3 pixels × 3 samples, and index i held i × 1000.
+    for (int y = 0; y < 2; ++y) {
+        const auto* copied = reinterpret_cast<const std::uint16_t*>(image->GetPixelData()->Row(y));
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(copied[x], (y * 9 + x) * 1000) << "row " << y << ", sample " << x;
+    }
     // A new image has an empty Exif object rather than a null one, but no colour space.
     EXPECT_TRUE(image->GetExif()->IsEmpty());
     EXPECT_EQ(image->GetColorSpace(), nullptr);
@@ -154,6 +178,47 @@
     PixelHolder invalid = create(0, 0, 1, 1);
     EXPECT_EQ(CreateImageFromPixelData(invalid.get()), nullptr);
     EXPECT_EQ(CreateImageFromPixelData(nullptr), nullptr);
+}
+
+TEST(Image, CopiesThePixelsOfPaddedRows)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int layout;
+        int width;
+        std::size_t pixelBytes;
+        std::size_t stride;
+    };
+    // Every stride is longer than width times pixelBytes, so a copy that took the rows as packed
+    // would put padding bytes among the pixels from row 1 on.
+    const Case cases[] = {
+        {"8-bit RGB", kSampleTypeUInt8, kSampleLayoutRGBInterleaved, 5, 3, 16},
+        {"16-bit RGB", kSampleTypeUInt16Host, kSampleLayoutRGBInterleaved, 3, 6, 20},
+        {"8-bit gray", kSampleTypeUInt8, kSampleLayoutGray, 7, 1, 8},
+        {"16-bit gray", kSampleTypeUInt16Host, kSampleLayoutGray, 7, 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rowBytes = c.width * c.pixelBytes;
+        std::vector<unsigned char> host = paddedRows(rowBytes, c.stride, 3);
+        const std::vector<unsigned char> expected = host;
+        PixelHolder wrapped = wrapHost(host.data(), c.type, c.layout, c.width, 3, c.stride);
+        ASSERT_TRUE(wrapped);
+        ASSERT_FALSE(wrapped->IsInvalid());
+        ImageHolder image(CreateImageFromPixelData(wrapped.get()));
+        ASSERT_TRUE(image);
+        // The image must need neither the block it was made from nor the host's memory.
+        wrapped.reset();
+        host.assign(host.size(), 0);
+        EXPECT_EQ(image->Width(), static_cast<unsigned>(c.width));
+        EXPECT_EQ(image->Height(), 3u);
+        EXPECT_EQ(image->Format().Size(), c.pixelBytes);
+        // The image may choose its own stride, so rows are compared through Row, pixels only.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(image->GetPixelData()->Row(y), expected.data() + y * c.stride, rowBytes), 0)
+                << "row " << y;
+    }
 }
 
 TEST(Image, TakesReferencesToItsMetadataAndColourSpace)
